Writing in CRLF mode, and reading in CRLF or share mode, handles at most one line ending per trip through the buffer loop. Text with many short or blank lines therefore repeats the buffer checks and counter updates for every line. The translation rules are also tangled up with flushing and refilling, and the choice of what a lone CR becomes is written out three times in Read. These modes should translate as much as the buffers allow in one go, with the rules kept apart from the buffer bookkeeping. The bytes produced and the points where blocks are flushed must stay the same.

The CRLF branch of Write looks for an LF in the free space, copies the k bytes before it, adds CR and LF, and then breaks out of the switch. The next line has to come round the loop again, with its own checks and its own choice of branch. The branch that Read uses for LEM_CRLF and LEM_SHARE does the same with CR, so one pass settles at most one line ending.

For long lines this hardly matters. For source text with many blank or very short lines, the surrounding work is repeated for a few bytes at a time. FileSys copies in 4096-byte blocks, so one call can easily carry a hundred or more line endings. I expect a modest gain in speed, and I would not promise a figure without measuring it.

The stronger reason is how the code reads. In the Read branch, the rule that joins CR LF shares its lines with rptr_, rcnt_, got and pendingCR_. In the Write branch, the LF rule has a flush in the middle of it. To check the translation I have to follow the buffer state as well, and the expression that picks '\n' or '\r' for a lone CR appears three times in Read.

I therefore want two file-local functions that know only about byte ranges. SplitLF expands LF to CR LF from an input range into an output range, and JoinCRLF does the reverse. Each returns the number of bytes written and reports the number of input bytes used. The members then move in one step after the call. Both share CopyUntil, which copies up to a given byte or to the end of its range.

The awkward case in writing is a pair that straddles two blocks. SplitLF cannot flush, so it writes only whole pairs and stops when an LF is next and a single free byte remains. Write recognises this state by input still waiting while wcnt_ is kFileBlock - 1. No other stop gives that combination: SplitLF otherwise ends with the input used up or the room full. Write then stores the CR, flushes, tests the error and stores the LF at the start of the next block.

I considered reserving two free bytes before every LF and flushing early, which would remove the special case. It would also send a block of 4095 bytes where 4096 bytes go out today. The class description says that a CR in the last byte of a full buffer is flushed and its LF starts the next one, so I keep that boundary exactly.

For reading, the tempting alternative is to translate a whole block in place right after FillBuffer, so that Read becomes a plain copy. However, SetLineEndMode is public and can be called between two reads. Bytes that are still buffered would then already carry the old mode's translation, whereas today they are translated when they are copied out. FileIOUnicode also derives from this class and overrides the two buffer hooks, so I prefer to leave the meaning of buf_, rptr_ and rcnt_ alone.

Take a write of "a\n\nb" in CRLF mode with an empty buffer. Today the first pass stores "a\r\n", the second copies zero bytes and stores "\r\n", and the third finds no LF and copies "b". With SplitLF, a single call uses all 4 input bytes and returns 6, having written "a\r\n\r\nb". The buffer content and wcnt_ are the same, but one pass replaces three.

At the boundary, take wcnt_ equal to 4095 and the input "\n". Today the CR goes into slot 4095, the full block is flushed and the LF becomes the first byte of the next block. In the new form SplitLF gets room for 1 byte, finds the LF at once and returns 0 with nothing used. Write then performs the same store, flush and store, and wcnt_ ends at 1. If the input is "xy" instead, SplitLF writes "x" and fills the block, so the special case is not entered.

For reading, take a block holding "ab\rc\r\nd" and a request for 10 bytes in CRLF mode. The present code needs three passes: "ab" with the lone CR, then "c" with the joined LF, then "d". JoinCRLF uses all 7 bytes in one call and returns 6, giving "ab\rc\nd". In share mode the lone CR becomes '\n', so the result is "ab\nc\nd".

The end of the caller's space needs care too. JoinCRLF consumes a CR only while at least one output byte is free. With "ab\r\n" and room for 2, it copies "ab" and leaves the CR for the next call. With room for 3, it finds the CR and looks at the byte after it, although that LF is the fourth input byte. For this reason the function receives all of rcnt_ and not the smaller of rcnt_ and the remaining request, just as the present code checks *rptr_ beyond the searched range.

A CR that is the last buffered byte still cannot be decided. JoinCRLF consumes it, writes nothing for it and sets the flag passed in, which is pendingCR_. Since output room was left, got is still below len and the loop goes on to the refill. The two places that settle a held CR, at end of file and after a refill, keep their logic and only take the lone-CR byte from a shared local. That local is computed once per Read, which assumes that a FillBuffer override does not switch the line-end mode; that is probably true but worth checking in FileIOUnicode.

Error handling keeps its shape. Inside the CRLF branch, the only flush is still the one after a CR in the last slot, and it still returns as soon as e->Test() is true. Neither of the two new translating functions can fail or reach the descriptor. The standard header for std::min is the only new dependency, and no declaration in the class has to change.

Tests should fix the bytes and the boundaries, not the number of passes. On the write side I would cover consecutive LFs, an LF that meets exactly one free byte, an LF that meets exactly two, and the sizes passed to the write system call. On the read side I would cover a CR LF split across a refill, a lone CR at end of file in both modes, "\r\r\n", and the same content read with request sizes of 1, 2, 3 and larger than a block. Each size should give identical output.

@@ -3,15 +3,78 @@
  * out. Open resets the read and write counters. Write fills buf_ and hands it to FlushBuffer
  * whenever it is full, and Read refills it through FillBuffer whenever it is empty. A CR that ends
  * a filled block is held in pendingCR_ until the next byte or the end of the file decides it.
- * Close and SeekTo both flush waiting output first.
+ * Close and SeekTo both flush waiting output first. The translations that change the length are
+ * done by SplitLF and JoinCRLF, which work on plain byte ranges and know nothing of the buffer.
  */
 #include "sys/fileiobuffer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "support/error.h"
 #include "sys/syscalls.h"
+
+namespace {
+
+// Copies the bytes of in before the first `stop`, or all n when there is none; returns the count.
+int CopyUntil(char* out, const char* in, int n, char stop) {
+  const char* at = (const char*)std::memchr(in, stop, n);
+  if (at) n = (int)(at - in);
+  std::memcpy(out, in, n);
+  return n;
+}
+
+// Copies in to out with every LF written as CR LF, until the n input bytes are used up or the room
+// is. Only whole pairs are written: an LF that meets a single free byte is left in the input.
+// Returns the bytes written; *used receives the input bytes taken.
+int SplitLF(char* out, int room, const char* in, int n, int* used) {
+  int i = 0;
+  int o = 0;
+  for (;;) {
+    int run = CopyUntil(out + o, in + i, std::min(n - i, room - o), '\n');
+    i += run;
+    o += run;
+    // With input and room both left, in[i] is an LF.
+    if (i == n || room - o < 2) break;
+    out[o++] = '\r';
+    out[o++] = '\n';
+    i++;
+  }
+  *used = i;
+  return o;
+}
+
+// Copies in to out with every CR LF written as LF and every other CR as `lone`, until the n input
+// bytes are used up or the room is. A CR that is the last input byte is taken without writing
+// anything and sets *held, because the byte after it is not known yet. A CR is taken only while
+// there is room for its result. Returns the bytes written; *used receives the input bytes taken.
+int JoinCRLF(char* out, int room, const char* in, int n, char lone, int* used, bool* held) {
+  int i = 0;
+  int o = 0;
+  for (;;) {
+    int run = CopyUntil(out + o, in + i, std::min(n - i, room - o), '\r');
+    i += run;
+    o += run;
+    // With input and room both left, in[i] is a CR.
+    if (i == n || o == room) break;
+    i++;
+    if (i == n) {
+      *held = true;
+      break;
+    }
+    if (in[i] == '\n') {
+      i++;
+      out[o++] = '\n';
+    } else {
+      out[o++] = lone;
+    }
+  }
+  *used = i;
+  return o;
+}
+
+}  // namespace
 
 FileIOBuffer::~FileIOBuffer() { Cleanup(); }
 
@@ -63,26 +126,19 @@
         break;
       }
       case LEM_CRLF: {
-        // The LF lies inside the free space n, so the k bytes plus the CR always fit; only the LF
-        // may need a flush first. Example: with wcnt_ 4095 and input "\n", the CR fills slot 4095,
-        // the buffer is flushed, and the LF starts the next block.
-        const char* nl = (const char*)std::memchr(p, '\n', n);
-        if (!nl) {
-          std::memcpy(out, p, n);
-          p += n;
-          wcnt_ += n;
-          break;
-        }
-        int k = (int)(nl - p);
-        std::memcpy(out, p, k);
-        wcnt_ += k;
-        p = nl + 1;
-        buf_[wcnt_++] = '\r';
-        if (wcnt_ == kFileBlock) {
+        int used = 0;
+        wcnt_ += SplitLF(out, kFileBlock - wcnt_, p, (int)(end - p), &used);
+        p += used;
+        // Input left with one slot free means that an LF is next and its pair straddles two
+        // blocks. Example: with wcnt_ 4095 and input "\n", the CR fills slot 4095, the buffer is
+        // flushed, and the LF starts the next block.
+        if (p < end && wcnt_ == kFileBlock - 1) {
+          buf_[wcnt_++] = '\r';
           FlushBuffer(e);
           if (e->Test()) return;
+          buf_[wcnt_++] = '\n';
+          p++;
         }
-        buf_[wcnt_++] = '\n';
         break;
       }
       default:
@@ -96,6 +152,8 @@
 
 int FileIOBuffer::Read(char* buf, int len, Error* e) {
   assert(fd_ < 0 || mode_ == FOM_READ);
+  // What a CR without an LF after it reads as.
+  const char lone = lineEnd_ == LEM_SHARE ? '\n' : '\r';
   int got = 0;
   while (got < len) {
     if (rcnt_ == 0) {
@@ -105,7 +163,7 @@
       if (n == 0) {
         if (pendingCR_) {  // a CR at the very end of the file
           pendingCR_ = false;
-          buf[got++] = lineEnd_ == LEM_SHARE ? '\n' : '\r';
+          buf[got++] = lone;
         }
         break;
       }
@@ -119,7 +177,7 @@
         rcnt_--;
         buf[got++] = '\n';
       } else {
-        buf[got++] = lineEnd_ == LEM_SHARE ? '\n' : '\r';
+        buf[got++] = lone;
       }
       continue;
     }
@@ -137,32 +195,13 @@
         break;
       case LEM_CRLF:
       case LEM_SHARE: {
-        const char* cr = (const char*)std::memchr(rptr_, '\r', n);
-        if (!cr) {
-          std::memcpy(out, rptr_, n);
-          rptr_ += n;
-          rcnt_ -= n;
-          got += n;
-          break;
-        }
-        // Example: block "ab\rc" with room for 4: "ab" is copied, the CR is skipped, and because
-        // 'c' follows, '\r' is emitted (CRLF) or '\n' (share); 'c' is handled on the next pass.
-        int k = (int)(cr - rptr_);
-        std::memcpy(out, rptr_, k);
-        got += k;
-        rptr_ += k + 1;  // past the CR
-        rcnt_ -= k + 1;
-        // k is below n, so got is still below len here and the loop keeps running until the refill
-        // settles the CR.
-        if (rcnt_ == 0) {
-          pendingCR_ = true;  // settled after the refill
-        } else if (*rptr_ == '\n') {
-          rptr_++;
-          rcnt_--;
-          buf[got++] = '\n';
-        } else {
-          buf[got++] = lineEnd_ == LEM_SHARE ? '\n' : '\r';
-        }
+        // All of rcnt_ is offered, not just n, so that the byte after a CR can be looked at even
+        // when it lies beyond the request. A CR is held only while room is left, so got is then
+        // still below len and the loop keeps running until the refill settles the CR.
+        int used = 0;
+        got += JoinCRLF(out, len - got, rptr_, rcnt_, lone, &used, &pendingCR_);
+        rptr_ += used;
+        rcnt_ -= used;
         break;
       }
       default:
